Dragging the slider on the rating panel through four and five stars records the rating and calls VexCommonUtils::Rate for each slider change in that range, so a single drag can ask for the store rating several times. The slider also keeps its old position between openings: the panel reopens with four stars lit while the handle sits at the previous choice, and picking that same position again does nothing. Each opening should be a fresh rating: the slider back at its initial value, without picking a star, and the rating recorded and sent on once. Star lighting should stay as it is.

The star choice on the rating panel is driven entirely by its slider. Awake sets onValueChanged to a lambda that passes every new value to Change, and Change picks a star. For four and five stars that ends in Four or Five, which both light their stars, call SaveData::SaveIsPraise(1) and call VexCommonUtils::Rate. Neither function checks whether the same thing has just happened.

That is a problem because a slider reports movement, not a decision. Slider::SetValue calls onValueChanged for every value that differs from the last one, so a finger moving through the upper part of the range can produce a series of calls. Each of them writes the same flag again, and SaveData flushes such writes at once. Each of them also asks the native bridge for the rating again. Even a player who deliberately goes from four stars to five triggers a second request for a rating already sent on.

The second weakness is what happens between openings. ShowRatePanel lights four stars and hides the close controls, so it clearly means to start over, but it leaves the slider alone. After a first opening that ended on a low star, the next one shows four lit stars above a handle that still stands at the old position. It is worse than a cosmetic mismatch, because SetValue returns early when the new value equals the stored one. A player who picks exactly the old position again gets no callback, so the stars stay at four and no star is chosen.

Both problems have one cause: nothing in this code treats an opening of the panel as a unit. I want a small piece of state that begins when the panel opens and holds two things: the value the slider returns to, and whether this opening has already sent a rating. Then ShowRatePanel can reset the slider and the flag together, and Four and Five can share one function that respects the flag.

The obvious alternative is to use the saved flag alone and skip the work whenever SaveData::GetIsPraise() is already 1. That would stop the repeats within one drag, but it would also change what a later opening does. ShellScreens calls ShowRatePanel directly, so the panel can probably open for a player who has rated before, and today choosing five stars there still calls Rate. With only the saved flag as the test, that choice would light the stars and do nothing else. A flag that is cleared on each opening keeps that path working.

I still consult the saved flag as a second condition. SendRating returns early only if this opening has already sent a rating and GetIsPraise() is still 1. If something sets the saved flag back to another value while the panel is open, the next four or five is recorded and sent again instead of being swallowed. I do not expect that in normal play, but the saved flag is the lasting record, and a variable in memory should not override it.

Another alternative is to wait until the slider has rested for a moment before sending anything. That would make the final star count, but it would delay the recording, and callers that use Change and then look at the saved rating straight away would see a different result. Sending on the first four or five and ignoring the repeats keeps the immediate behaviour. If the drag moves on from four to five, LightStars(5) still runs, so the display follows the finger.

For the slider's resting value I do not want to hard-code 0. The screen that builds the panel may give the slider another starting value, so Awake reads the value it finds and keeps it. This assumes that the screen has set up the slider before Awake runs, which is probably so, since Awake already needs the slider in place to attach the callback. It is still worth checking in the screen code.

The reset has to write Slider::value directly. SetValue would call onValueChanged, that would reach Change, and a starting value inside a star's range would pick that star on the player's behalf, in the worst case sending a rating as the panel opens. The direct write moves the handle silently. The range needs no clamping, because the value being restored is one the slider already held. If the slider node or its slider part is missing, the reset is skipped, just as Awake already skips attaching the callback.

The state lives in an unnamed namespace in this source file instead of in the class. The header is included elsewhere and nothing outside needs these two values. The class already publishes a single current object through instance, so one copy of the state matches how it is used. Awake assigns a fresh Opening first, so a newly created RateManager does not inherit the sent flag or the starting value of an earlier one.

Take a drag whose slider changes lead to Four(), Four() and Five(). Under the present lines that gives three calls to SaveIsPraise(1) and three calls to Rate. Under the new lines the first Four() records the rating and calls Rate once. The second Four() and the Five() only light stars, and five stars are lit at the end. If the panel is then opened again and Five() runs, the rating is recorded and Rate is called once more for that new opening.

For the slider, suppose it holds 0 at Awake and the player leaves it at 0.3 before closing. Today the next ShowRatePanel leaves value at 0.3, and SetValue(0.3f) returns without calling Change. With the reset, value is 0 when the panel appears, so SetValue(0.3f) differs from it and Change(0.3f) runs. The very first opening looks as it does now, provided the slider has not moved since Awake, because the reset then writes the value that is already there.

A test should pin down both halves. It should open the panel, choose four and then five, and check for one call to Rate, five lit stars and a saved flag of 1, then reopen and check that another choice sends a second call. It should also move the slider, reopen, and check that the value is back to the one at Awake, that four stars are lit and that the reset itself has recorded nothing. A case with a non-zero starting value in the four-star range is especially useful, because it would catch a reset that goes through SetValue.

@@ -2,7 +2,8 @@
  * Runs the rating prompt from its schedule to the chosen star. PopRatePanel decides from the saved
  * counter and time whether to ask, and ShowRatePanel opens the panel without close controls. The
  * slider feeds Change, which picks a star: one to three bring out the close controls, four and
- * five record the rating and call VexCommonUtils::Rate.
+ * five record the rating and call VexCommonUtils::Rate, once per opening however far the slider
+ * is dragged. Each opening starts afresh, with the slider back at the value it had at Awake.
  */
 #include "shell/RateManager.h"
 
@@ -11,6 +12,39 @@
 #include "persistence/SaveData.h"
 #include "platform/Engine.h"
 
+namespace {
+
+// What the panel keeps from one opening to the next. Only one RateManager is current at a time
+// (RateManager::instance), so one copy is enough.
+struct Opening {
+  // Where the slider stood at Awake, before anyone touched it.
+  float startValue = 0;
+  // Four or five stars have been sent on since the panel was opened.
+  bool rated = false;
+};
+
+Opening opening;
+
+// Makes the panel ready for a new choice: nothing sent yet, the slider where it started.
+void BeginOpening(platform::Node* sliderNode) {
+  opening.rated = false;
+  // Written directly: SetValue would report the move to Change, which could pick a star and
+  // even send a rating before the player has done anything.
+  if (sliderNode && sliderNode->slider()) sliderNode->slider()->value = opening.startValue;
+}
+
+// Records the rating and asks the phone for it. A drag reports every value it passes, so only
+// the first four or five of an opening gets through. The saved flag is checked as well: if it
+// has been cleared in the meantime, the rating has to be recorded again.
+void SendRating() {
+  if (opening.rated && SaveData::GetIsPraise() == 1) return;
+  SaveData::SaveIsPraise(1);
+  opening.rated = true;
+  VexCommonUtils::Rate();
+}
+
+}  // namespace
+
 RateManager::~RateManager() {
   // The routine captures this, so it must not outlive the object.
   StopCloseTimer();
@@ -18,7 +52,13 @@
 }
 
 void RateManager::Awake() {
-  if (slider && slider->slider()) slider->slider()->onValueChanged = [this](float v) { Change(v); };
+  // A new object takes over nothing from an earlier one.
+  opening = Opening{};
+  if (slider && slider->slider()) {
+    platform::Slider& control = *slider->slider();
+    control.onValueChanged = [this](float v) { Change(v); };
+    opening.startValue = control.value;
+  }
   LightStars(4);
   HideCloseButtons();
   instance = this;
@@ -47,6 +87,8 @@
 }
 
 void RateManager::ShowRatePanel() {
+  // The stars and the slider start over together, so the handle never shows an earlier choice.
+  BeginOpening(slider);
   LightStars(4);
   HideCloseButtons();
   platform::SetActive(ratePanel, true);
@@ -98,14 +140,12 @@
 
 void RateManager::Four() {
   LightStars(4);
-  SaveData::SaveIsPraise(1);
-  VexCommonUtils::Rate();
+  SendRating();
 }
 
 void RateManager::Five() {
   LightStars(5);
-  SaveData::SaveIsPraise(1);
-  VexCommonUtils::Rate();
+  SendRating();
 }
 
 void RateManager::CloseRatePanel() {
